When a corpus folder cannot be opened, the replay dies on an uncaught exception, and a corpus file that cannot be opened is silently replayed as an empty input. Both should stop the run with a message naming the path and exit code 1, so a test build cannot pass without its corpus.

The loop constructs `std::filesystem::directory_iterator` straight from `argv[i]`, using the constructor that throws. Nothing around the loop catches the exception, so a mistyped or missing folder ends in `std::terminate`. That does fail the run, but as an abort, which in a fuzz replay looks like a crash in the target. The file case is worse. `std::ifstream in` is never checked after construction, so if the open fails, the `istreambuf_iterator` pair yields no bytes, and `run(bytes)` passes an empty input and counts it as a run.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`, because it provides the system's reason without a try block. A try block around the whole loop would also catch exceptions thrown by the target inside `run`, and those must stay visible as failures. For the file, testing `in` right after construction is enough. I return 1 at the first problem instead of skipping the entry, since a skipped corpus file would still let the run succeed with less coverage than intended.

Take the argument `corpus/imgae`, which does not exist. Today it aborts with whatever the runtime prints for an uncaught `filesystem_error`. Afterwards stderr gets `cannot open corpus folder corpus/imgae: ` followed by the system's text, and the exit code is 1. Now take a file `corpus/a.bin` without read permission. Today it becomes an input of size 0 and the loop moves on. Afterwards the run prints `cannot open corpus file corpus/a.bin` and returns 1 before the target sees anything from that file.

A corpus file that is truly empty opens successfully, so it must still run as an empty input; the check therefore looks at the stream and not at the byte count. An empty folder is not an error either, and entries that are not regular files are still skipped. An argument that names a regular file also gets the folder message. An error while advancing the iterator still throws, which I accept because it is rare and already fails loudly. A test should pin down exit code 1 for a missing folder and for an unreadable file, and a normal run for a folder holding a zero-length file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -51,9 +52,23 @@
     const bool lengths = argc > 1 && strcmp(argv[1], "--lengths") == 0;
     if (lengths) ++first;
     for (int i = first; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        // A corpus that cannot be opened fails the run, it is not a finding of the target.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(argv[i], error);
+        if (error) {
+            fprintf(stderr, "cannot open corpus folder %s: %s\n", argv[i],
+                    error.message().c_str());
+            return 1;
+        }
+        for (const auto& entry : entries) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unchecked, it would run as an empty input and count as replayed.
+            if (!in) {
+                fprintf(stderr, "cannot open corpus file %s\n",
+                        entry.path().string().c_str());
+                return 1;
+            }
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
             run(bytes);
